The acquisition loop tests check little of what a good frame does to the error counts near their limits. A good frame is tried after ten checksum failures but not after ten time-outs, and no case shows that ten further checksum failures are then allowed. Time-outs are shown ending the program with checksum failures outstanding, but not the reverse. The hang-up case ignores the counts and the packet. Please cover these cases, and check both counts together in the recovery, counted-apart and failed-read cases, so that a mix-up between the two limits is caught. The program's behaviour must not change.

The loop tolerates ten failures of each kind between good frames, and the eleventh of either kind ends the program with status 1. That policy has two counters, ErrTimeoutCount and ErrChecksumCount, and a good frame clears both. The tests exercise these rules unevenly, and my aim is to give both counters comparable treatment at their limits.

The recovery test sends ten bad frames and one good frame at 90'500 ms, so three 30-second time-outs come first. It therefore clears a checksum count that stands at its limit of 10, but a time-out count of only 3. A policy that mishandled a time-out count of exactly 10 when a frame finally arrived would pass this test. I want a case in which ten time-outs elapse and the next read succeeds.

For that case I schedule the good frame at 310'000 ms. Ten time-outs end at about 300 s and the eleventh would end at about 330 s, so the frame falls clearly between them. Ten passes should leave ten time-outs and no checksum failures, and one more pass should leave zero of each. By then the 300-second report period has also passed, and ProgramT says that Packet can hold the last report's average instead of the last frame. I therefore check only the counts there, because this test has no business depending on how a report changes the packet.

The second gap is what the reset means for later failures. The recovery test stops once both fields read zero, so it shows that the visible numbers are cleared but not that the allowance is restored. Suppose the policy also kept a hidden total of checksum failures and ended the program when that total passed ten. With the present sequence of ten bad frames and one good one, the total would be 10 and the test would pass.

The new sequence is ten bad frames, one good one and eleven more bad ones, all at 0 ms. With the hidden total, the first bad frame after the good one would be the eleventh failure, so the run would end on pass 12 and the assertion over 21 passes would fail. With the correct policy those 21 passes succeed, the checksum count is 10 again and the packet is still Good. The next pass then returns 1 with the checksum message. Putting all the frames at one instant keeps time-outs and reports out of the case.

The third gap is the independence of the two limits. The present test reaches ten time-outs and six checksum failures, sixteen in all, and then lets a time-out end the program. That rules out a shared limit, but it shows only the time-out side winning. If the checksum branch reported the wrong message when time-outs were outstanding, this test would not notice, because its checksum count never passes 6.

The mirrored case has five time-outs followed by eleven bad frames at 150'500 ms. After fifteen passes I expect five time-outs, ten checksum failures and an empty console. The sixteenth pass must return 1 and write the checksum message, and the time-out count must still be 5. I do not assert the final checksum count, since whether the failing pass stores 11 before it ends is a detail that the policy does not promise.

The existing checks also look at one counter at a time in places where both matter. After the three time-outs in the recovery test, only ErrTimeoutCount is compared, and a time-out that also raised the checksum count would not be caught at that point. The failed-read test has the same weakness: it checks the checksum count after the bad frame and the time-out count after the silence, but not the other counter either time. Comparing both gives 0 time-outs and 1 checksum failure after the first, then 1 and 1 after the second.

To compare both in one assertion I turn the fixture alias into a small struct derived from LoopFixture, with a Counts member that returns a std::pair. I considered a helper that runs two EXPECT_EQ checks itself, but its failures would point at the helper and not at the test line, unless every call added a trace. Comparing a returned value keeps the failing line in the test, and the framework prints both numbers. The cost is that the order must be remembered, so the comment on Counts states it: time-outs first, then checksum failures.

The same struct gets a helper that sends a number of bad frames at one time. The loop around SendBadChecksum already appears in several tests, and the new cases would repeat it further. Both helpers belong in this file for now, because the counts and the runs of failures are the subject of these tests and the shared fixture does not need them. The scripted device requires bursts in time order, and frames that share a time satisfy that, as the present tests already rely on.

The hang-up test checks that the second pass raises ESynaSerError but says nothing about the state left behind. If the policy counted the hang-up as a time-out before passing the error on, the present test would still pass, while the new check would see 1 time-out instead of 0. I also check that the packet is still Good, since the device fails at 5000 ms with no new bytes after the first frame. This is the same promise that the failed-read test makes for time-outs and bad checksums.

Every expected value comes from the limit of ten, the 30-second time-out and the rule that a good frame clears both counts, so the new cases should pass with the program as it stands. The existing assertions keep their full strength, because each pair comparison includes the value that was checked before. The fixture name also stays the same, so the existing tests keep their names. The struct needs the headers for std::pair and the fixed-width integers, which I include directly and do not leave to the fixture header.

@@ -1,35 +1,70 @@
 #include "app/acquisition_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "loop_fixture.h"
 #include "sensor/sensor_errors.h"
 
 namespace {
 
-using AcquisitionLoop = LoopFixture;
+struct AcquisitionLoop : LoopFixture {
+  using CountsT = std::pair<int32_t, int32_t>;
+
+  // Failures since the last good frame: time-outs, then checksum failures.
+  CountsT Counts() const { return {program.ErrTimeoutCount, program.ErrChecksumCount}; }
+
+  // Bad frames arriving together at atMs.
+  void SendBadChecksums(int count, int64_t atMs, const PacketT& packet) {
+    for (int i = 0; i < count; ++i) SendBadChecksum(atMs, packet);
+  }
+};
 
 const PacketT Good = MakePacket({3, 5, 6, 3, 5, 6, 840, 250, 40, 3, 1, 0});
 const PacketT Other = MakePacket({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
 
 TEST_F(AcquisitionLoop, GoodFrameAfterTenChecksumFailuresResetsBothCounts) {
   // Three time-outs first: the good frame must clear those too.
-  for (int i = 0; i < 10; ++i) SendBadChecksum(90'500, Other);
+  SendBadChecksums(10, 90'500, Other);
   Send(90'500, Good);
   ASSERT_TRUE(RunPasses(3));
-  EXPECT_EQ(program.ErrTimeoutCount, 3);
+  EXPECT_EQ(Counts(), CountsT(3, 0));
   ASSERT_TRUE(RunPasses(10));
-  EXPECT_EQ(program.ErrChecksumCount, 10);
-  EXPECT_EQ(program.ErrTimeoutCount, 3);
+  EXPECT_EQ(Counts(), CountsT(3, 10));
   ASSERT_TRUE(RunPasses(1));
-  EXPECT_EQ(program.ErrChecksumCount, 0);
-  EXPECT_EQ(program.ErrTimeoutCount, 0);
+  EXPECT_EQ(Counts(), CountsT(0, 0));
   EXPECT_EQ(program.Packet, Good);
   EXPECT_EQ(console.Output, "");
 }
 
+TEST_F(AcquisitionLoop, GoodFrameAfterTenTimeOutsResetsTheirCount) {
+  // Ten time-outs end at 300 s; the frame comes before an eleventh could.
+  Send(310'000, Good);
+  ASSERT_TRUE(RunPasses(10));
+  EXPECT_EQ(Counts(), CountsT(10, 0));
+  ASSERT_TRUE(RunPasses(1));
+  // The report period is over too, and a report may replace the packet:
+  // only the counts are checked.
+  EXPECT_EQ(Counts(), CountsT(0, 0));
+}
+
+TEST_F(AcquisitionLoop, GoodFrameAllowsTenMoreChecksumFailures) {
+  SendBadChecksums(10, 0, Other);
+  Send(0, Good);
+  SendBadChecksums(11, 0, Other);
+  ASSERT_TRUE(RunPasses(10 + 1 + 10));
+  EXPECT_EQ(Counts(), CountsT(0, 10));
+  EXPECT_EQ(program.Packet, Good);
+  EXPECT_EQ(console.Output, "");
+
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(console.Output, "Checksum error count exceeded 10\r\n");
+}
+
 TEST_F(AcquisitionLoop, EleventhChecksumFailureEndsTheProgram) {
-  for (int i = 0; i < 11; ++i) SendBadChecksum(0, Good);
+  SendBadChecksums(11, 0, Good);
   Send(0, Good);
   EXPECT_EQ(RunAcquisitionLoop(program, serial, clock, console), 1);
   EXPECT_EQ(console.Output, "Checksum error count exceeded 10\r\n");
@@ -46,14 +81,25 @@
 
 TEST_F(AcquisitionLoop, TimeOutsAndChecksumFailuresAreCountedApart) {
   // Five time-outs end at 150 s; the bad frames come just after.
-  for (int i = 0; i < 6; ++i) SendBadChecksum(150'500, Good);
+  SendBadChecksums(6, 150'500, Good);
   ASSERT_TRUE(RunPasses(5 + 6 + 5));
-  EXPECT_EQ(program.ErrTimeoutCount, 10);
-  EXPECT_EQ(program.ErrChecksumCount, 6);
+  EXPECT_EQ(Counts(), CountsT(10, 6));
   EXPECT_EQ(console.Output, "");
 
   EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(console.Output, "Timeout error count exceeded 10\r\n");
+}
+
+TEST_F(AcquisitionLoop, EleventhChecksumFailureEndsTheProgramAfterTimeOutsToo) {
+  // Five time-outs end at 150 s; the bad frames come just after.
+  SendBadChecksums(11, 150'500, Good);
+  ASSERT_TRUE(RunPasses(5 + 10));
+  EXPECT_EQ(Counts(), CountsT(5, 10));
+  EXPECT_EQ(console.Output, "");
+
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(console.Output, "Checksum error count exceeded 10\r\n");
+  EXPECT_EQ(program.ErrTimeoutCount, 5);
 }
 
 TEST_F(AcquisitionLoop, FailedReadLeavesThePacketAsItWas) {
@@ -62,10 +108,10 @@
   ASSERT_TRUE(RunPasses(1));
   ASSERT_EQ(program.Packet, Good);
   ASSERT_TRUE(RunPasses(1));
-  EXPECT_EQ(program.ErrChecksumCount, 1);
+  EXPECT_EQ(Counts(), CountsT(0, 1));
   EXPECT_EQ(program.Packet, Good);
   ASSERT_TRUE(RunPasses(1));
-  EXPECT_EQ(program.ErrTimeoutCount, 1);
+  EXPECT_EQ(Counts(), CountsT(1, 1));
   EXPECT_EQ(program.Packet, Good);
 }
 
@@ -81,6 +127,9 @@
   device.HangUpAt(5000);
   ASSERT_TRUE(RunPasses(1));
   EXPECT_THROW(Pass(), ESynaSerError);
+  // It counts as neither kind of failure and leaves the packet alone.
+  EXPECT_EQ(Counts(), CountsT(0, 0));
+  EXPECT_EQ(program.Packet, Good);
 }
 
 // A device whose reads return nothing at once (some Windows drivers after an
